The imported-text tests prove less than they claim. Playing a text to its end passes even when the game stops after its first line, and it fails with a bare false. Declining a replacement passes even if no question was asked, and the window's saved signal is barely checked. Where MeCab is missing, importing and playing a finished dictionary file goes untested. The tests should check the letters a text asks for, the questions, the saved reports and two texts from one file. A wrong dictionary file or failed play should be explained in readable text.

The centre of this is `PlayToTheEnd`. It looks for the title in the copipe menu, starts the text, presses one correct key per 20 ms tick and returns `!Loop().Running()`. That value says that the game stopped within 200 keys, and says nothing about what was played before it stopped. The tests read it as proof that the whole text was played.

Take the text 天気 with the lines 今日ハ晴レ｡ and 雨ダ｡. With the small romaji table, the first reading gives KYOUHAHARE., which is 11 letters, and the second gives AMEDA., which is 6. If the loader kept the first line and lost the second, the game would end after 11 keys, `Running()` would be false and the present helper would return true. For an import feature, a lost line is exactly the defect worth catching.

So the helper takes the expected letters as a second argument and records what the game asks for. Before each key it adds the first letter of `game->state.Roman` to `typed`, which is the same letter that `TypeCorrect` in the fixture is about to press. In the example a complete play gives KYOUHAHARE.AMEDA., 17 letters, and succeeds. The shortened play gives KYOUHAHARE. and fails, with both strings in the message.

I considered counting keys instead, which needs no string. A count of 17 would still accept a text whose lines came in the wrong order, or a wrong reading of the same length. The letters cost no more to write down, because they follow directly from the readings and the table in this file, and they make the failure self-explanatory.

The bare bool is the second weakness of the helper. False can mean that the title is missing from the menu or that the game never ended, and the test log shows only that the call was false. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` call style and lets each exit carry its reason. For a missing title the message lists the titles that the menu does have. A game that does not start now also returns at once, because there is nothing left to type.

The clock needs care as soon as one test plays two texts. The helper starts at a fixed `t = 1000`, which matches the fake clock's initial value. After 17 keys the clock stands at 1340, so a second play with the present code would set it back to 1020 on its first tick. The start of that game would then probably lie after its own ticks. Reading `fake.clock->now` gives the same 1000 for a first play, provided nothing has moved the clock before, and continues forward for the next one.

The file comparisons are awkward for a different reason. The tests open a `QFile`, read it and compare the result with `ToShiftJis` of the expected text, so a mismatch is reported on byte arrays in code page 932. For Japanese text that is probably unreadable in a log. `FileHolds` still compares the exact bytes, so nothing becomes looser, but on a mismatch it decodes what the file holds and prints it beside the expected text. A file that cannot be opened is a failure with its path.

`ReadBytes` in the test support would shorten the reading, but the comparison would still be between byte arrays, and what it does with a missing file would have to be checked. A small helper here settles both questions. Comparing only the decoded strings would be weaker than today, since two different byte sequences could decode to the same text. That is why the bytes decide and the decoding serves the message alone.

The replacement test has a gap in its declined case. It scripts a No, expects `cmdSaveCopipe_Click` to return false and finds the file unchanged. A window that refused the second save outright, without asking anything, would pass all of that. The fake dialogs keep the boxes they show along with their kind, so I count the yes/no boxes: 0 after the first save, 1 after the declined one and 2 after the accepted one. The zero matters as well, because a question about a file that does not exist yet would be noise to the player.

The same test currently compares the declined file with whatever the first save produced. If the first save wrote something wrong, the comparison would still hold. I pin the content instead: the title 天気 with 晴レ｡ read as はれ。. This relies on MeCab reading 晴れ alone the way it reads it inside 今日は晴れ。, where the expected result already contains はれ. The test is skipped without MeCab, as before.

The `saved` signal is how the rest of the program learns that a dictionary file was written, and it carries the path and whether the file holds copipe texts. At present one test counts a single emission and ignores both arguments. I check that a refused or declined save emits nothing, that a copipe save names mytexts.cls with true, and that a word save names mywords.qls with false. I compare only the end of the path, because the signal's description promises the file name and the exact folder prefix is not the point here.

The tests that play an imported text begin by skipping when the reader is not available, since they depend on MeCab to produce the readings. Importing a finished file and playing it needs no reader at all. A test that writes the dictionary file itself therefore covers that half on builds without MeCab. It puts two texts in one file, plays 天気 for KYOUHAHARE.AMEDA. and then 憂鬱 for UTSUDA., and expects a score table file for each. If the first text ran on into the second, its letters would be too long and the check would say so.

After the accepted replacement I also import the file and play 天気 once more, expecting AMEDA. alone. The file comparison already shows that the old text is gone from the disk, and this shows that the game follows. With the old helper this play would add little, because a game that still asked for the first text's letters would end and pass just as well.

The existing expectations keep their strength: the saved files are still compared byte for byte, a played text must still start and end within 200 keys, and the shown question must still be free of Latin capitals. What has to change along with the helper is its callers, because the letters are a required argument. I give it no default, so that a future test cannot quietly go back to checking only that the game stopped.

@@ -27,6 +27,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether the file holds exactly this text in Shift-JIS. The bytes are compared; a failure shows
+// both sides as text, since Shift-JIS bytes cannot be read in a test log.
+::testing::AssertionResult FileHolds(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == Functions::ToShiftJis(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds\n" << Functions::FromShiftJis(bytes).toStdString()
+                                         << "\ninstead of\n" << text.toStdString();
 }
 
 // Just the rules the texts below need.
@@ -48,30 +62,44 @@
         game->dict.CopipePath = fake.PathOf("tokira.cls");
     }
 
-    // Plays the copipe text of that title to its last letter; false when it is not in the menu.
-    bool PlayToTheEnd(const QString &title)
+    // Plays the copipe text of that title to its last letter. It must ask for exactly these letters,
+    // those of all its lines in order, so a text that loses a line does not pass; a failure says
+    // what went wrong.
+    ::testing::AssertionResult PlayToTheEnd(const QString &title, const QString &letters)
     {
         // Item 0 is skipped; a title found more than once gives its last index, and 0 means not
         // found.
         const QList<QAction *> &items = form->MenuArrayItems(frmMain::MenuArray::Copipe);
         int index = 0;
-        for (int i = 1; i < items.size(); ++i)
+        QStringList titles;
+        for (int i = 1; i < items.size(); ++i) {
+            titles.append(items[i]->text());
             if (items[i]->text() == title)
                 index = i;
+        }
         if (!index)
-            return false;
+            return ::testing::AssertionFailure() << title.toStdString() << " is not in the menu, which has: "
+                                                 << titles.join(", ").toStdString();
         modes->PlayCopipe(index);
-        EXPECT_TRUE(Loop().Running());
+        if (!Loop().Running())
+            return ::testing::AssertionFailure() << title.toStdString() << " did not start";
         // The text is shown as it was written, not turned into romaji by the table.
         EXPECT_FALSE(form->lblQuest->text().contains(QRegularExpression("[A-Z]"))) << form->lblQuest->text().toStdString();
-        qint64 t = 1000;
+        QString typed;
+        // Goes on from the time the clock shows, so that one test can play several texts.
+        qint64 t = fake.clock->now;
         // One correct key each 20 ms tick, at most 200 keys, stopping as soon as the game ends.
         for (int keys = 0; Loop().Running() && keys < 200; ++keys) {
+            typed += game->state.Roman.left(1);
             TypeCorrect(1);
             TickAt(t += 20);
         }
-        // True only when the game ended within those 200 keys.
-        return !Loop().Running();
+        if (Loop().Running())
+            return ::testing::AssertionFailure() << title.toStdString() << " still runs after " << typed.toStdString();
+        if (typed != letters)
+            return ::testing::AssertionFailure() << title.toStdString() << " ended after " << typed.toStdString()
+                                                 << " instead of " << letters.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,11 +114,9 @@
     tool.start(TOKIRA_DICT_PROGRAM, {"copipe", "--title", "天気", fake.PathOf("input.txt"), "-o", fake.PathOf("mytexts.cls")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QFile written(fake.PathOf("mytexts.cls"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // In the shown text kana become katakana and the full stop a half-width one; the reading after
     // the colon stays in hiragana.
-    EXPECT_EQ(written.readAll(), Functions::ToShiftJis("[CopipeName=天気]\r\n今日ハ晴レ｡:きょうははれ。\r\n雨ダ｡:あめだ。\r\n[END]\r\n"));
+    EXPECT_TRUE(FileHolds(fake.PathOf("mytexts.cls"), "[CopipeName=天気]\r\n今日ハ晴レ｡:きょうははれ。\r\n雨ダ｡:あめだ。\r\n[END]\r\n"));
 
     // a bad option, and help
     tool.start(TOKIRA_DICT_PROGRAM, {"read", "--frobnicate"});
@@ -101,7 +127,7 @@
     // Importing the saved file switches the copipe list to it.
     ImportSaved(*form, *game, fake.PathOf("mytexts.cls"), true);
     EXPECT_EQ(game->dict.CopipePath, fake.PathOf("mytexts.cls"));
-    EXPECT_TRUE(PlayToTheEnd("天気"));
+    EXPECT_TRUE(PlayToTheEnd("天気", "KYOUHAHARE.AMEDA."));
     EXPECT_TRUE(QFile::exists(fake.PathOf("天気.hst"))) << "the text's own table";
 }
 
@@ -123,20 +149,36 @@
     // Saving is refused while a word is unread, and the box names its line.
     EXPECT_FALSE(window.cmdSaveCopipe_Click());
     EXPECT_TRUE(Boxes().last().contains("2行目")) << Boxes().last().toStdString();
+    EXPECT_TRUE(saved.isEmpty()) << "a refused save reports no file";
     // Changing the reading cell recomputes the romaji in the next column.
     window.grdLines->item(1, 1)->setText("うつだ。");
     EXPECT_EQ(window.grdLines->item(1, 2)->text(), "UTSUDA.");
     ASSERT_TRUE(window.cmdSaveCopipe_Click());
     ASSERT_EQ(saved.size(), 1);
-    QFile written(fake.PathOf("mytexts.cls"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.last().at(0).toString().endsWith("mytexts.cls"));
+    EXPECT_TRUE(saved.last().at(1).toBool()) << "reported as a copipe dictionary";
     // The new text is appended after the one already in the file, and its title gets the same kana
     // change as the text.
-    EXPECT_EQ(written.readAll(), Functions::ToShiftJis("[CopipeName=前から]\r\nあ:あ\r\n[END]\r\n[CopipeName=取リ込ミ]\r\n"
-                                                       "今日ハ晴レ｡:きょうははれ。\r\n鬱ダ｡:うつだ。\r\n[END]\r\n"));
-
-    ImportSaved(*form, *game, fake.PathOf("mytexts.cls"), true);
-    EXPECT_TRUE(PlayToTheEnd("取リ込ミ"));
+    EXPECT_TRUE(FileHolds(fake.PathOf("mytexts.cls"), "[CopipeName=前から]\r\nあ:あ\r\n[END]\r\n[CopipeName=取リ込ミ]\r\n"
+                                                      "今日ハ晴レ｡:きょうははれ。\r\n鬱ダ｡:うつだ。\r\n[END]\r\n"));
+
+    ImportSaved(*form, *game, fake.PathOf("mytexts.cls"), true);
+    EXPECT_TRUE(PlayToTheEnd("取リ込ミ", "KYOUHAHARE.UTSUDA."));
+}
+
+// The file is written here with its readings, so this runs in a build without MeCab too.
+TEST_F(ImportedTextTest, TwoTextsOfOneFilePlayApartAndKeepTablesOfTheirOwn)
+{
+    WriteFile(fake.PathOf("mytexts.cls"),
+              Functions::ToShiftJis("[CopipeName=天気]\r\n今日ハ晴レ｡:きょうははれ。\r\n雨ダ｡:あめだ。\r\n[END]\r\n"
+                                    "[CopipeName=憂鬱]\r\n鬱ダ｡:うつだ。\r\n[END]\r\n"));
+    ImportSaved(*form, *game, fake.PathOf("mytexts.cls"), true);
+    EXPECT_EQ(game->dict.CopipePath, fake.PathOf("mytexts.cls"));
+    // The first text ends at its own last line and does not run on into the second.
+    EXPECT_TRUE(PlayToTheEnd("天気", "KYOUHAHARE.AMEDA."));
+    EXPECT_TRUE(PlayToTheEnd("憂鬱", "UTSUDA."));
+    EXPECT_TRUE(QFile::exists(fake.PathOf("天気.hst")));
+    EXPECT_TRUE(QFile::exists(fake.PathOf("憂鬱.hst")));
 }
 
 TEST_F(ImportedTextTest, HostileInputsAreRefusedWithoutHanging)
@@ -171,32 +213,45 @@
         GTEST_SKIP() << "built without MeCab";
     WriteFile(fake.PathOf("mywords.qls"), Functions::ToShiftJis("前:まえ\r\n"));
     frmImport window(fake.Folder(), false);
+    QSignalSpy saved(&window, &frmImport::saved);
+    // How many yes/no boxes the player has seen so far.
+    const auto questions = [this] {
+        int count = 0;
+        for (const ShownBox &box : fake.dialogs->shown)
+            if (box.kind == ShownBox::Kind::YesNo)
+                ++count;
+        return count;
+    };
     window.txtTitle->setText("天気");
     window.OpenText("晴れ。\n");
-    // The first save creates mytexts.cls with this text.
+    // The first save creates mytexts.cls with this text; there is nothing to ask about yet.
     ASSERT_TRUE(window.cmdSaveCopipe_Click());
-    QFile copipe(fake.PathOf("mytexts.cls"));
-    ASSERT_TRUE(copipe.open(QIODevice::ReadOnly));
-    const QByteArray first = copipe.readAll();
-    copipe.close();
+    EXPECT_EQ(questions(), 0);
+    const QString first = "[CopipeName=天気]\r\n晴レ｡:はれ。\r\n[END]\r\n";
+    ASSERT_TRUE(FileHolds(fake.PathOf("mytexts.cls"), first));
 
     window.OpenText("雨だ。\n");
     // Saving a second text under the same title asks first; a No leaves the file as it was and the
     // save reports false.
     fake.dialogs->yesNoAnswers = {false};
     EXPECT_FALSE(window.cmdSaveCopipe_Click());
-    ASSERT_TRUE(copipe.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copipe.readAll(), first) << "declined: the text stays as it was";
-    copipe.close();
+    EXPECT_EQ(questions(), 1) << "refused by the player, not by the window";
+    EXPECT_TRUE(FileHolds(fake.PathOf("mytexts.cls"), first)) << "declined: the text stays as it was";
+    EXPECT_EQ(saved.size(), 1) << "a declined save reports no file";
     fake.dialogs->yesNoAnswers = {true};
     // With Yes the old text under that title is replaced, not kept beside the new one.
     EXPECT_TRUE(window.cmdSaveCopipe_Click());
-    ASSERT_TRUE(copipe.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copipe.readAll(), Functions::ToShiftJis("[CopipeName=天気]\r\n雨ダ｡:あめだ。\r\n[END]\r\n"));
+    EXPECT_EQ(questions(), 2);
+    EXPECT_TRUE(FileHolds(fake.PathOf("mytexts.cls"), "[CopipeName=天気]\r\n雨ダ｡:あめだ。\r\n[END]\r\n"));
 
     // Saving words appends the text's lines to the word list after the entry already there.
     ASSERT_TRUE(window.cmdSaveWords_Click());
-    QFile words(fake.PathOf("mywords.qls"));
-    ASSERT_TRUE(words.open(QIODevice::ReadOnly));
-    EXPECT_EQ(words.readAll(), Functions::ToShiftJis("前:まえ\r\n雨ダ｡:あめだ。\r\n"));
-}
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved.last().at(0).toString().endsWith("mywords.qls"));
+    EXPECT_FALSE(saved.last().at(1).toBool()) << "reported as a word list";
+    EXPECT_TRUE(FileHolds(fake.PathOf("mywords.qls"), "前:まえ\r\n雨ダ｡:あめだ。\r\n"));
+
+    // The game plays the text that replaced the first one.
+    ImportSaved(*form, *game, fake.PathOf("mytexts.cls"), true);
+    EXPECT_TRUE(PlayToTheEnd("天気", "AMEDA."));
+}
